The overwrite test for the export of all projects says that a single Yes covers every existing file, but it reads back only Nord.edx. An export that left one of the other files old would still pass, and so would a refused export that had replaced one of them. Please check the content of all three files after the refusal and after the Yes.

Also cover a folder with mixed content. Files that belong to no project must cause no question and stay untouched, and the question must count just the export's files that are really there.

The existing test exports three projects, puts the text "alt" into Nord.edx and Sued.edx, exports again without an answer, and then exports once more with a Yes. After the refusal it reads only Nord.edx and expects "alt". After the Yes it again reads only Nord.edx and expects the export's version header line at the start. Sued.edx gets the marker but is never read back, and nord_2.edx does not even get one.

This matters because the promise under test concerns all the files. The comment above the last export says that a single Yes covers every existing file. Suppose the export replaced Nord.edx and skipped the others while still reporting success. The contents would then be the header line in Nord.edx and "alt" in Sued.edx, and the present checks would pass. With all three files read back, the same situation fails at Sued.edx, whose content "alt" does not begin with the header line.

The refusal has the same gap. If a refused export had already replaced Sued.edx before giving up, Nord.edx would still hold "alt" and the present check would be satisfied. The check that `geschrieben` is empty does not close the gap, because it concerns what the export reports and not what lies on disk. Reading each file against "alt" covers the disk itself.

I want the marker in all three files, so the three names belong in one place. A list called `kDateien` in the fixture serves the loop that writes the marker, the loop after the refusal and the loop after the Yes. I considered looping over `geschrieben` instead, but the refused export empties that vector, so it cannot drive the check that follows the refusal. Fixed names also keep the expectation independent of what the export says about itself. Each looped check streams the file name, so a failure says which file is wrong.

The second gap is the folder's content. In the present scenario the folder starts out missing, and later all the files of the export are there, so the number in the question is always 3. That number would come out the same if the export counted the projects, or every file in the folder, instead of its own files that exist. `Gesamtexport.h` says that the files replaced after the Yes are those of these names that are there already, so a mixed folder is the case that tells these readings apart.

For that case I use a second test with a folder that already contains West.edx with the content "fremd". None of the three projects is called West, so the first export has nothing to replace and must ask nothing. Then I delete Sued.edx and export again with a Yes queued. Nord.edx and nord_2.edx are left from the export, so the question must say 2. Counting the projects would give 3, and counting everything in the folder would also give 3 because of West.edx. The value 2 therefore excludes both mistakes at once.

I delete Sued.edx and not Nord.edx on purpose. The question names one file as an example, and in the existing test this is Nord.edx when all three are present. Keeping Nord.edx keeps the example the same, so the test does not depend on how the example is chosen when the first file is missing. I also keep two files and not one, because the wording for a single file is not something the current expectations establish.

After the Yes, the second test expects three entries in `geschrieben`, with the path of Sued.edx in the middle, and Sued.edx back on disk. So an export that treats the Yes as applying only to files already there, and forgets the missing one, is caught. West.edx must still contain "fremd". I do not test a refusal in the mixed folder: whether a file that was missing may be written despite the refusal is not settled by anything I can rely on, and a test should not decide it in passing.

Both tests need the same start and the same three projects, so that part moves from the body of the first test into a fixture method. This turns the alias `Gesamtexport` into a small class derived from `RunFixture`, and the tests keep their suite name. The method uses `ASSERT_` macros and therefore returns void, as `saveBaumassnahme` in `RunFixture` does. An `ASSERT_` failure inside it would only leave the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they did before.

The existing expectations stay: the exact question with 3, the empty list after the refusal, and the path of nord_2.edx. Marking nord_2.edx as well does not alter the count, because that file exists from the first export anyway. The comment about the two marked files has to speak of three. Only the test's setup and checks change, and the export itself needs nothing.

@@ -51,17 +51,25 @@
     EXPECT_EQ(exportDateinamen(namen), erwartet);
 }
 
-using Gesamtexport = RunFixture;
+// Three projects and the names of the files they are exported to, in the order of the projects.
+class Gesamtexport : public RunFixture {
+protected:
+    static constexpr const char* kDateien[] = {"Nord.edx", "Sued.edx", "nord_2.edx"};
+
+    void starteMitDreiBaumassnahmen(TessarinRun& run) {
+        ASSERT_EQ(run.start(plainOptions()), StartResult::Started);
+        // "nord" differs from "Nord" only in case, so its file becomes nord_2.edx.
+        for (const char* name : {"Nord", "Süd", "nord"}) {
+            CBaumassnahme b;
+            b.Name = name;
+            ASSERT_TRUE(run.db().add(b));
+        }
+    }
+};
 
 TEST_F(Gesamtexport, ExistingFilesAreReplacedOnlyAfterOneYesForAll) {
     TessarinRun run(messenger, profile);
-    ASSERT_EQ(run.start(plainOptions()), StartResult::Started);
-    // "nord" differs from "Nord" only in case, so its file becomes nord_2.edx.
-    for (const char* name : {"Nord", "Süd", "nord"}) {
-        CBaumassnahme b;
-        b.Name = name;
-        ASSERT_TRUE(run.db().add(b));
-    }
+    ASSERT_NO_FATAL_FAILURE(starteMitDreiBaumassnahmen(run));
     const std::string ordner = dir.file("export/neu");
     std::vector<Exportdatei> geschrieben;
     // The first export into a folder that does not exist yet writes all three files without asking
@@ -73,10 +81,10 @@
     EXPECT_EQ(geschrieben[2].pfad, ordner + "/nord_2.edx");
     EXPECT_TRUE(messenger.shown().empty());
 
-    // Both files already exist from the first export; the marker text shows whether they are
+    // All three files already exist from the first export; the marker text shows whether they are
     // replaced later.
-    std::ofstream(ordner + "/Nord.edx") << "alt";
-    std::ofstream(ordner + "/Sued.edx") << "alt";
+    for (const char* datei : kDateien)
+        std::ofstream(ordner + "/" + datei) << "alt";
     // With no answer queued, the question counts as not agreed to. The export fails, the list of
     // written files is emptied and nothing is replaced. The message counts 3 existing files
     // because the first export left all three.
@@ -85,12 +93,40 @@
                                                           " gibt es schon 3 der Dateien (zum Beispiel "
                                                           "Nord.edx).\nSollen sie überschrieben werden?"});
     EXPECT_TRUE(geschrieben.empty());
-    EXPECT_EQ(fileBytes(ordner + "/Nord.edx"), "alt");
+    for (const char* datei : kDateien)
+        EXPECT_EQ(fileBytes(ordner + "/" + datei), "alt") << datei;
 
     // A single Yes covers every existing file.
     messenger.answerNext(Question::OverwriteFile, Answer::Yes);
     ASSERT_TRUE(alleBaumassnahmenExportieren(run.db(), messenger, ordner, geschrieben));
-    // The file now starts with the export's header line, so "alt" is gone.
-    EXPECT_EQ(fileBytes(ordner + "/Nord.edx").rfind("[Version: Tessarin 2.6.23]\r\n", 0), 0u);
+    // Each file now starts with the export's header line, so "alt" is gone.
+    for (const char* datei : kDateien)
+        EXPECT_EQ(fileBytes(ordner + "/" + datei).rfind("[Version: Tessarin 2.6.23]\r\n", 0), 0u) << datei;
     run.abandon();
 }
+
+TEST_F(Gesamtexport, OnlyFilesOfTheExportAreCountedAndReplaced) {
+    TessarinRun run(messenger, profile);
+    ASSERT_NO_FATAL_FAILURE(starteMitDreiBaumassnahmen(run));
+    const std::string ordner = dir.file("export");
+    // West.edx belongs to none of the projects, so it gives no reason to ask.
+    ASSERT_TRUE(fs::create_directory(ordner));
+    std::ofstream(ordner + "/West.edx") << "fremd";
+    std::vector<Exportdatei> geschrieben;
+    ASSERT_TRUE(alleBaumassnahmenExportieren(run.db(), messenger, ordner, geschrieben));
+    EXPECT_TRUE(messenger.shown().empty());
+
+    // Without Sued.edx two files of the export are left. The question counts those two, neither
+    // the missing one nor West.edx, and after the Yes all three are written.
+    ASSERT_TRUE(fs::remove(ordner + "/Sued.edx"));
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    ASSERT_TRUE(alleBaumassnahmenExportieren(run.db(), messenger, ordner, geschrieben));
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Im Ordner " + ordner +
+                                                          " gibt es schon 2 der Dateien (zum Beispiel "
+                                                          "Nord.edx).\nSollen sie überschrieben werden?"});
+    ASSERT_EQ(geschrieben.size(), 3u);
+    EXPECT_EQ(geschrieben[1].pfad, ordner + "/Sued.edx");
+    EXPECT_TRUE(fs::exists(ordner + "/Sued.edx"));
+    EXPECT_EQ(fileBytes(ordner + "/West.edx"), "fremd");
+    run.abandon();
+}
